The tests of NetworkAddress check what an address reads as in text and whether it is a multicast group, but they do not check the family and the port that it reports, and no test listens on a socket. A wrong port number or a listening socket that misreports its address would pass unnoticed. Please check the family and port of each address in the table of readable URLs. Also check that an IPv4 socket listening on port 0 reports the real port it was given, and that listening on an invalid socket returns an error.

The helper `read` turns a URL into one string: the text of the address, with "group " in front for a multicast address, or the problem if there is no address. The loop over the readable URLs compares that string with the expected one and does nothing more. So `text()` and `isGroup()` are well covered, while `family()` and `port()` have public results that no expectation touches.

That matters because these two are what code needs when it deals with sockets. The family decides what kind of socket to create, and the port is what has to be passed on when the system picked it. Both could be wrong while the text stays right. A port returned in network byte order is the classic example: on a little-endian machine 1234 would come back as 53764, and the present loop would still pass as long as `text()` converts the port itself.

For the table I keep the existing comparison and add two expectations beside it, instead of giving each row two more columns. The expected text already holds both facts. Only an IPv6 address is written in brackets, so a '[' in the text means AF_INET6 and its absence means AF_INET. The port is whatever follows the last colon, and `rfind` finds that colon even when the host itself contains colons. Deriving them from the literal text keeps the rows short, and the expected values still come from the table and not from the class under test.

Take "udp://@[ff02:0::1]:1234". Today the loop checks only that `read` gives "group [ff02::1]:1234". With the new expectations the same row also requires `family()` to be AF_INET6 and `port()`, written in decimal, to be "1234". The row with "?interface=lo" has the same expected text, so it gets the same two requirements, which also shows that the query does not leak into the port. `fromUrl` has to be called directly here, because `read` gives back only a string. I assert that an address came back before using it.

The other gap is listening. The interface says that port 0 stands for any free port, that `listen` returns an empty string for success, and that `ofSocket` gives the address a socket has come to listen to. Together these make a small round trip that can be tested without choosing a fixed port, which might be taken on the machine that runs the tests.

So the new test reads "udp://127.0.0.1:0" and "udp://@:0", listens on a fresh UDP socket for each, and asks `ofSocket` for the result. The port must not be 0, the address must not be a group, and the text must be the host followed by that port. If the system hands out port 40000, the first URL has to give "127.0.0.1:40000" and the second "0.0.0.0:40000". The exact number cannot be pinned, but comparing the text with `port()` makes the two agree, and the non-zero check rules out an answer that merely repeats the URL.

Each socket has to be closed even when an assertion leaves the test early. An explicit `close` at the end of the loop body would be skipped in that case, so I use a small `UdpSocket` class whose destructor closes the descriptor. Copying is deleted, so one descriptor is never closed twice. If creating the socket fails, its descriptor is -1 and `listen` should then report an error, which the assertion on an empty result catches.

For the failure side, `listen` on descriptor -1 must return something other than an empty string, since no such socket can be bound. I do not compare the wording, because it probably includes text from the system that can differ between platforms. What a caller relies on is that empty means success, and that is the part worth pinning.

I keep the listening test to IPv4 addresses of the machine itself. Joining a multicast group depends on its routes and interfaces, and "[::1]" fails where IPv6 is switched off, so such cases would make the result depend on the environment. The IPv6 rows are still checked for family and port, because reading them needs no socket. The new tests need `close` from `<unistd.h>` and the socket constants from `<sys/socket.h>`, and I include `<string>` as well because the file uses it directly. No existing expectation changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 #include "receiver/stream/network_address.h"
@@ -15,6 +18,16 @@
     // read and its kind.
     return address ? (address->isGroup() ? "group " : "") + address->text() : problem;
 }
+
+/// A UDP socket for IPv4, closed when it goes out of scope.
+class UdpSocket {
+public:
+    UdpSocket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() { ::close(fd); }
+    UdpSocket(const UdpSocket&) = delete;
+
+    const int fd;
+};
 
 TEST(NetworkAddress, AddressesOfBothKindsAreRead)
 {
@@ -33,8 +46,39 @@
         {"udp://@[ff02:0::1]:1234", "group [ff02::1]:1234"},
         {"udp://[ff02::1]:1234?interface=lo", "group [ff02::1]:1234"},
     };
-    for (const auto& [url, text] : cases)
+    for (const auto& [url, text] : cases) {
         EXPECT_EQ(read(url), text) << url;
+
+        std::string problem;
+        const auto address = NetworkAddress::fromUrl(url, problem);
+        ASSERT_TRUE(address.has_value()) << url;
+        // Only IPv6 is written in brackets, and the port follows the last colon.
+        const std::string expected = text;
+        const bool isIpv6 = expected.find('[') != std::string::npos;
+        EXPECT_EQ(address->family(), isIpv6 ? AF_INET6 : AF_INET) << url;
+        EXPECT_EQ(std::to_string(address->port()), expected.substr(expected.rfind(':') + 1)) << url;
+    }
+}
+
+TEST(NetworkAddress, ASocketOnPortZeroTellsThePortItWasGiven)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"udp://127.0.0.1:0", "127.0.0.1:"},
+        {"udp://@:0", "0.0.0.0:"},
+    };
+    for (const auto& [url, host] : cases) {
+        std::string problem;
+        const auto address = NetworkAddress::fromUrl(url, problem);
+        ASSERT_TRUE(address.has_value()) << problem;
+        const UdpSocket udp;
+        ASSERT_EQ(address->listen(udp.fd), "") << url;
+
+        const auto heard = NetworkAddress::ofSocket(udp.fd);
+        ASSERT_TRUE(heard.has_value()) << url;
+        EXPECT_NE(heard->port(), 0) << url;
+        EXPECT_FALSE(heard->isGroup()) << url;
+        EXPECT_EQ(heard->text(), host + std::to_string(heard->port())) << url;
+    }
 }
 
 TEST(NetworkAddress, WhatIsNoneIsSaid)
@@ -73,5 +117,13 @@
         EXPECT_EQ(read(url), url + problem);
 }
 
+TEST(NetworkAddress, ListeningOnNoSocketIsAnError)
+{
+    std::string problem;
+    const auto address = NetworkAddress::fromUrl("udp://127.0.0.1:0", problem);
+    ASSERT_TRUE(address.has_value()) << problem;
+    EXPECT_NE(address->listen(-1), "");
+}
+
 }  // namespace
 }  // namespace receiver
